The Animation component runs every frame, and its children are meant to count as moved only when their pose really changes. Otherwise, systems that sync moved objects redo work each frame for a camera or door that stands still. Today the scene tests compare only pose values, so a needless rewrite of the same pose would go unnoticed. Please have the tests pin the world version of a child while the component is disabled, stopped, past its end, missing its clip, or playing a clip that holds still. They should also show that a child in motion is marked as moved.

The per-frame path here is the animation system advancing each Animation and writing the sampled pose to the child transforms. The saving that matters on this path is not writing a value that is already there. A write to a transform marks it as moved, and systems that follow objects by their version then do their own work again. For a scene full of cameras and doors that mostly stand still, that follow-up work can easily cost more than sampling the clip.

The intent is already stated in the headers. AnimPoseBinding::Apply promises that an unchanged value is not written, so that a still pose does not count as a moved transform. Transform::worldVersion is documented as the number that is bumped whenever the world pose changes. The tests I am looking at do not touch either promise. They read BodyYaw or localPosition and compare values.

Value checks cannot see this kind of regression. Take the stop case: Body is at y = 0.5, Stop is called, eight steps run, and the test expects y near 0.5. If the component wrote 0.5 again on each of those eight frames, the check would still pass, although the transform would have been written eight times for nothing. If I compare the version read just after Stop with the version read after the eight steps, the first redundant write makes the two numbers differ.

This is a test file, so the useful contribution to the hot path is a guard on its cost rather than faster code. A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would fail for unrelated reasons. The version is a deterministic count of exactly the event I care about, so I prefer it.

Transform::LatestVersion is another candidate, because it stays the same when nothing at all has moved. It covers every transform at once, so it cannot tell which child moved, and it does not suit a clip where one child moves while another rests. There is also a subtlety in how marking works: it stops at a subtree that is still marked, so a second write to a transform nobody has read may leave no trace. Reading worldVersion brings the transform up to date first, which makes the next write count. That is why the fixture gets a small helper, VersionOf, which reads the version of the object at a path, and why each baseline is taken through it.

The disabled case needs some care about where the baseline is read. The test turns Body to yaw 70 by code after disabling the component, and that write must itself bump the version. The baseline therefore comes after the write and before the ten steps. Any later change can then only come from the frame loop, and the existing yaw check stays next to the new one.

The clip of 0.5 s offers two still phases, one after Stop and one after it ends. In the stop phase I read the version right after Stop returns and compare it after the eight steps that are already there. At the end of the test, the clip has run out and Body rests at y = 1. Eight further steps from that point should leave both the position's version and the finished state alone, so I add them after the final value check, where they cannot disturb the earlier expectations. The missing clip gets the same comparison across its four steps, since a component that plays nothing should move nothing.

The more interesting case is a component that is still playing while its pose does not change. Here an early return for a stopped component would not help, and only the comparison of values saves the write. I use a clip of 1 s whose Body rises to y = 1 at 0.25 s, stays there until 0.75 s and returns to 0 at 1 s. After 20 steps of 1/64 s the time is 0.3125 s, which lies inside the hold. Frames 21 to 48 then reach exactly 0.75 s, and the version must stay equal to the held one on every one of them.

Exactness matters in that test, because a rounding difference in the last bit would count as a changed value. With steps of 1/64 s and keys at 0.25 and 0.75, the interpolation fraction across the hold is a multiple of 1/32. Both common forms of linear interpolation therefore give exactly 1 between two keys of value 1. I stay with localPosition for the same reason, since a rotation goes through a conversion to a quaternion and probably brings rounding of its own.

A test that only demands equality could pass for the wrong reason, for example if the version never changed at all. So the hold test continues for eight more steps to 0.875 s, halfway between the last two keys. There y should be 0.5, and the version must differ from the held one. This shows that the number reacts to the same curve once it moves again.

The last case looks at single children within one clip. Body climbs steadily for 1 s while Lamp has a curve with the value (2, 0, 0) at both ends. The first step moves Lamp from its default position to x = 2, so I take its baseline after that step. For each of the next 16 frames, Body's version must change and Lamp's must not. If the component wrote the whole pose whenever any part of it changed, the hold test would still pass, but this one would fail.

Both new clips exist only in code, so they are added to AnimAssets under names of their own before their scenes load, the way door_swing_once already is. The helper returns std::uint64_t, the type of worldVersion, so the file includes cstdint directly rather than relying on another header for it. None of the existing checks or tolerances change. What I expect follows from the documented behaviour of the binding and the transform, so the present program should satisfy all of it; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * place before a scene loads, which the fixture's constructor sees to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/SceneFixture.h"
 
@@ -32,6 +34,9 @@
     }
     Animation* Cam() { return Find("Cam")->GetComponent<Animation>(); }
     float BodyYaw() { return Find("Cam/Body")->transform().localEulerAngles().y; }
+    // Systems that follow moved objects compare this number, so a child whose pose stays the same
+    // must keep it. Reading it also brings the transform up to date, so that the next write counts.
+    std::uint64_t VersionOf(const char* path) { return Find(path)->transform().worldVersion(); }
 };
 
 TEST_F(AnimationScene, PlaysAutomaticallyAndLoops) {
@@ -54,8 +59,10 @@
     // Written while the component is disabled; if the scan still ran, the next steps would
     // overwrite the 70.
     Find("Cam/Body")->transform().localEulerAngles({32, 70, 0}); // turned toward the player by code
+    const std::uint64_t turned = VersionOf("Cam/Body");
     Step(10, kDt);
     EXPECT_NEAR(BodyYaw(), 70.0f, 1e-3f);
+    EXPECT_EQ(VersionOf("Cam/Body"), turned) << "a disabled component writes nothing";
     Cam()->enabled(true);
     Find("Cam/Body")->transform().localEulerAngles({32, 0, 0});
     Step(1, kDt);
@@ -84,22 +91,76 @@
     EXPECT_TRUE(Cam()->isPlaying());
     EXPECT_NEAR(Find("Cam/Body")->transform().localPosition().y, 0.5f, 1e-5f);
     Cam()->Stop();
+    const std::uint64_t stopped = VersionOf("Cam/Body");
     Step(8, kDt);
     EXPECT_FALSE(Cam()->isPlaying());
     EXPECT_NEAR(Find("Cam/Body")->transform().localPosition().y, 0.5f, 1e-5f) << "a stop keeps the pose";
+    EXPECT_EQ(VersionOf("Cam/Body"), stopped) << "a kept pose is not written again";
     Cam()->Play();
     // 40 steps are 0.625 s, longer than the clip, so it ends whether Play resumes or starts over.
     // The last key's value, 1, then stays on the transform.
     Step(40, kDt);
     EXPECT_FALSE(Cam()->isPlaying()) << "ended after its 0.5 s";
     EXPECT_FLOAT_EQ(Find("Cam/Body")->transform().localPosition().y, 1.0f);
+    const std::uint64_t ended = VersionOf("Cam/Body");
+    Step(8, kDt);
+    EXPECT_FALSE(Cam()->isPlaying());
+    EXPECT_EQ(VersionOf("Cam/Body"), ended) << "the last pose is not written again";
+}
+
+TEST_F(AnimationScene, APlayingClipThatHoldsItsPoseDoesNotMarkTheChildAsMoved) {
+    auto hold = AnimationClip::Parse("door_open_hold_close", R"({"length": 1.0, "curves": [
+        {"path": "Body", "property": "localPosition", "keys": [
+          {"t": 0, "v": [0, 0, 0]}, {"t": 0.25, "v": [0, 1, 0]},
+          {"t": 0.75, "v": [0, 1, 0]}, {"t": 1, "v": [0, 0, 0]}]}]})");
+    ASSERT_TRUE(hold.ok()) << hold.error;
+    AnimAssets::Shared().AddClip(hold.clip);
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Animation", "clip": "door_open_hold_close"}],
+       "children": [{"name": "Body"}]}]})"));
+    // 20 steps are 0.3125 s, inside the hold; frame 48 is its last one, at 0.75 s.
+    Step(20, kDt);
+    EXPECT_FLOAT_EQ(Find("Cam/Body")->transform().localPosition().y, 1.0f);
+    const std::uint64_t held = VersionOf("Cam/Body");
+    for (int frame = 21; frame <= 48; ++frame) {
+        Step(1, kDt);
+        EXPECT_EQ(VersionOf("Cam/Body"), held) << "frame " << frame;
+    }
+    EXPECT_TRUE(Cam()->isPlaying());
+    // 0.875 s, halfway back: the same curve moves the child again.
+    Step(8, kDt);
+    EXPECT_NEAR(Find("Cam/Body")->transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NE(VersionOf("Cam/Body"), held);
+}
+
+TEST_F(AnimationScene, AStillCurveLeavesItsChildAloneWhileAnotherMoves) {
+    auto lift = AnimationClip::Parse("lift_with_still_lamp", R"({"length": 1.0, "curves": [
+        {"path": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 1, 0]}]},
+        {"path": "Lamp", "property": "localPosition", "keys": [{"t": 0, "v": [2, 0, 0]}, {"t": 1, "v": [2, 0, 0]}]}]})");
+    ASSERT_TRUE(lift.ok()) << lift.error;
+    AnimAssets::Shared().AddClip(lift.clip);
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Animation", "clip": "lift_with_still_lamp"}],
+       "children": [{"name": "Body"}, {"name": "Lamp"}]}]})"));
+    // The first step brings the lamp to its place; from then on only the body moves.
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(Find("Cam/Lamp")->transform().localPosition().x, 2.0f);
+    const std::uint64_t lamp = VersionOf("Cam/Lamp");
+    for (int frame = 2; frame <= 17; ++frame) {
+        const std::uint64_t body = VersionOf("Cam/Body");
+        Step(1, kDt);
+        EXPECT_NE(VersionOf("Cam/Body"), body) << "frame " << frame;
+        EXPECT_EQ(VersionOf("Cam/Lamp"), lamp) << "frame " << frame;
+    }
 }
 
 TEST_F(AnimationScene, MissingClipIsReportedOnceAndPlaysNothing) {
     ASSERT_TRUE(LoadScene(R"({"objects": [
       {"name": "Cam", "components": [{"type": "Animation", "clip": "no_such_scan_clip"}], "children": [{"name": "Body"}]},
       {"name": "Cam2", "components": [{"type": "Animation", "clip": "no_such_scan_clip"}]}]})"));
+    const std::uint64_t loaded = VersionOf("Cam/Body");
     Step(4, kDt);
+    EXPECT_EQ(VersionOf("Cam/Body"), loaded) << "nothing to play, nothing to write";
     // Two components ask for the clip and four frames run, yet the error is logged once per name.
     EXPECT_EQ(log.Count(ELogLevel::Error, "Missing animation clip \"no_such_scan_clip\""), 1);
     EXPECT_FALSE(Cam()->isPlaying());
